The code that reads and writes the database's settings rows repeats the same knowledge in every codec. The "value", "favorites" and "type" member names, the "_internal" marker and the checks for an object with the right member are spelled out separately for flags, the tab index, favourite ids and folder expansion. The favourites writer even builds its marked object by hand. A slip in one copy would silently lose a user's setting. Please rework these codecs so that this row form is described in one place. What is stored and what is read back must stay exactly the same.

The database's settings are stored as JSON objects with one member that holds the data and a second member, "type", that is always "_internal". Four readers take such rows apart: internalFlag, tabIndex, idSet and expansionFlags. Four writers produce them: internalFlagValue, internalIntValue, idSetValue and expansionFlagsValue. The form of the row is the same throughout, but the code describes it again nearly every time.

On the reading side, tabIndex, idSet and expansionFlags each open with a three-part condition: is it an object, does it contain the member, does that member have the right type. After that they index the same member again by its literal name. internalFlag does the same job with a nested conditional that copies the selected JSON value into candidate, or makes a null value when an object lacks "value". On the writing side, internalValue exists for this purpose, but it only knows the "value" member, so idSetValue builds its own object and writes the marker a second time.

The risk is in the repetition. On a const JSON object, operator[] must not be used with a missing key, so each contains check has to name exactly the same member as the later index expressions. A misspelt name in the check would make the reader return std::nullopt for good rows. The caller would then fall back to the default, and the user would lose a choice with no error anywhere.

I want two helpers that mirror each other. The first, wrap, takes a member name and a payload and returns the marked object. The second, payloadIn, takes a row and a member name and returns a pointer to the payload, or nullptr when the row is not an object or has no such member. The member names and the marker become constants beside them, so the readers and the writers cannot drift apart in spelling.

payloadIn returns a pointer rather than an optional copy because the favourites payload is an array and there is no reason to duplicate it just to iterate over it. The pointer refers into the row that the caller passes by const reference, and no codec keeps it beyond its own call. I will state that in the comment, since the lifetime is the one thing a later reader could get wrong.

Two small typed readers sit on top of it. integerOf gives a qint64 when the payload is an integer, and textOf gives a QString when it is a string. Both accept nullptr and then return std::nullopt, so a codec can pass the result of payloadIn straight in, without a separate check for a missing member. A boolean reader would have just one user, internalFlag, so I leave that test inline.

I considered one template that unwraps any type through get. It would hide the differences that matter here: the library converts between numeric types, so asking for an integer from 2.0 would succeed, whereas today tabIndex refuses a floating-point value. The explicit is_number_integer and is_string checks have to survive, and named helpers keep them in plain sight. Extending internalValue alone would also fall short, because it would tidy the writers and leave the readers as they are.

internalFlag needs the most care, because it also accepts rows that are not objects. An older row may be the bare flag itself: a boolean, an integer or a text. So it chooses between payloadIn for an object and the address of stored for anything else. For {"type": "_internal"}, the present code produces a null candidate, which matches none of the three type checks, and the result is std::nullopt. With the pointer, payloadIn returns nullptr, all three checks fail, and the result is again std::nullopt.

The text comparison in internalFlag should keep lower-casing first and then comparing with "true" and "false". A case-insensitive compare looks equivalent, but case folding and lower-casing differ for a few non-ASCII letters, and this work is not meant to change which texts count. For {"value": "TRUE", "type": "_internal"}, the present code lower-cases the copied text and returns true; the new code obtains the same text from textOf, lower-cases it and returns true.

tabIndex keeps its range of 0 to 3. With {"value": 2, "type": "_internal"}, the present condition passes, index becomes 2 and the function returns 2; integerOf yields the same 2 and the same range test lets it through. With 4 in place of 2, both forms return std::nullopt, because the bound is an exclusion of anything greater than 3. A value of 2.0 is refused in both, before the range is looked at.

For idSet the only thing that moves is the way the array is found. The loop that takes textForm of each item and skips an id already in the list is untouched, so {"favorites": ["a", "b", "a"], "type": "_internal"} still gives a and b, in that order. A row whose "favorites" is a string, or one that has only "value", still says nothing.

The bytes that reach the database deserve the same attention, since the JSON type here keeps its key order. internalValue and idSetValue both insert the data member first and "type" second, and wrap does the same. The list a, b is therefore still written as {"favorites":["a","b"],"type":"_internal"}. Existing rows need no conversion.

expansionFlags reads its payload through textOf and keeps its remaining conditions: empty text, text that does not parse and text that parses to something other than an object all say nothing. Its handling of the root key and of the text "true" is a matter of the folder tree, not of the row form, so I leave it alone. In expansionFlagsValue only the final call changes, and the dumped object goes under "value" as before.

The declarations other code relies on keep their signatures, and the helpers stay in the unnamed namespace. There is already a test for the preference table, which probably covers part of this. What I would want pinned down is the exact compact text of one row from each writer, the bare forms of internalFlag, an object without its expected member for each reader, and the refusal of 4, -1 and 2.0 by tabIndex. Those are the cases where a mistake in a shared helper would reach several settings at once.

@@ -8,12 +8,47 @@
 
 namespace {
 
-OrderedJson internalValue(OrderedJson value)
-{
-    OrderedJson json = OrderedJson::object();
-    json["value"] = std::move(value);
-    json["type"] = "_internal";
-    return json;
+// A row of the database's settings table is an object {<member>: <payload>, "type": "_internal"}.
+// The codecs below build it with wrap and take it apart with payloadIn; beyond that they deal
+// in payloads. These names are stored in users' files: never change one.
+constexpr const char *kValueMember = "value";
+constexpr const char *kFavoritesMember = "favorites";
+constexpr const char *kTypeMember = "type";
+constexpr const char *kInternalType = "_internal";
+
+// The row that carries `payload` under `member`; the payload comes before the type.
+OrderedJson wrap(const char *member, OrderedJson payload)
+{
+    OrderedJson row = OrderedJson::object();
+    row[member] = std::move(payload);
+    row[kTypeMember] = kInternalType;
+    return row;
+}
+
+// The payload under `member`, or nullptr when the row is not an object or lacks the member.
+// Points into `row`, so it is good only as long as the row is.
+const OrderedJson *payloadIn(const OrderedJson &row, const char *member)
+{
+    if (!row.is_object())
+        return nullptr;
+    const auto found = row.find(member);
+    return found == row.end() ? nullptr : &*found;
+}
+
+// An integer payload; none without a payload or for any other type (2.0 is not an integer).
+std::optional<qint64> integerOf(const OrderedJson *payload)
+{
+    if (!payload || !payload->is_number_integer())
+        return std::nullopt;
+    return payload->get<qint64>();
+}
+
+// A text payload, empty or not; none without a payload or for any other type.
+std::optional<QString> textOf(const OrderedJson *payload)
+{
+    if (!payload || !payload->is_string())
+        return std::nullopt;
+    return json::toQ(payload->get<std::string>());
 }
 
 } // namespace
@@ -96,15 +131,14 @@
 
 std::optional<bool> internalFlag(const OrderedJson &stored, const bool &)
 {
-    const OrderedJson candidate = (stored.is_object() && stored.contains("value"))
-        ? stored["value"]
-        : (stored.is_object() ? OrderedJson() : stored);
-    if (candidate.is_boolean())
-        return candidate.get<bool>();
-    if (candidate.is_number_integer())
-        return candidate.get<qint64>() != 0;
-    if (candidate.is_string()) {
-        const QString lower = QString::fromStdString(candidate.get<std::string>()).toLower();
+    // An older row is the bare flag itself; an object has to carry it as its payload.
+    const OrderedJson *payload = stored.is_object() ? payloadIn(stored, kValueMember) : &stored;
+    if (payload && payload->is_boolean())
+        return payload->get<bool>();
+    if (const std::optional<qint64> integer = integerOf(payload))
+        return *integer != 0;
+    if (const std::optional<QString> word = textOf(payload)) {
+        const QString lower = word->toLower();
         if (lower == QLatin1String("true"))
             return true;
         if (lower == QLatin1String("false"))
@@ -115,30 +149,29 @@
 
 OrderedJson internalFlagValue(const bool &on)
 {
-    return internalValue(on);
+    return wrap(kValueMember, on);
 }
 
 std::optional<int> tabIndex(const OrderedJson &stored, const int &)
 {
-    if (!stored.is_object() || !stored.contains("value") || !stored["value"].is_number_integer())
-        return std::nullopt;
-    const qint64 index = stored["value"].get<qint64>();
-    if (index < 0 || index > 3)
-        return std::nullopt;
-    return int(index);
+    const std::optional<qint64> index = integerOf(payloadIn(stored, kValueMember));
+    if (!index || *index < 0 || *index > 3)
+        return std::nullopt;
+    return int(*index);
 }
 
 OrderedJson internalIntValue(const int &value)
 {
-    return internalValue(value);
+    return wrap(kValueMember, value);
 }
 
 std::optional<QStringList> idSet(const OrderedJson &stored, const QStringList &)
 {
-    if (!stored.is_object() || !stored.contains("favorites") || !stored["favorites"].is_array())
+    const OrderedJson *favorites = payloadIn(stored, kFavoritesMember);
+    if (!favorites || !favorites->is_array())
         return std::nullopt;
     QStringList ids;
-    for (const auto &item : stored["favorites"]) {
+    for (const auto &item : *favorites) {
         const QString id = json::textForm(item);
         if (!ids.contains(id))
             ids.append(id);
@@ -151,20 +184,15 @@
     OrderedJson favorites = OrderedJson::array();
     for (const QString &id : ids)
         favorites.push_back(id.toStdString());
-    OrderedJson value = OrderedJson::object();
-    value["favorites"] = std::move(favorites);
-    value["type"] = "_internal";
-    return value;
+    return wrap(kFavoritesMember, std::move(favorites));
 }
 
 std::optional<ExpansionFlags> expansionFlags(const OrderedJson &stored, const ExpansionFlags &)
 {
-    if (!stored.is_object() || !stored.contains("value") || !stored["value"].is_string())
-        return std::nullopt;
-    const QString text = json::toQ(stored["value"].get<std::string>());
-    if (text.isEmpty())
-        return std::nullopt;
-    const std::optional<OrderedJson> decoded = json::tryParse(text);
+    const std::optional<QString> text = textOf(payloadIn(stored, kValueMember));
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const std::optional<OrderedJson> decoded = json::tryParse(*text);
     if (!decoded || !decoded->is_object())
         return std::nullopt;
     const QString root = QStringLiteral("/");
@@ -186,7 +214,7 @@
     OrderedJson object = OrderedJson::object();
     for (const auto &[key, open] : copy)
         object[json::toStd(key)] = open;
-    return internalValue(json::toStd(json::dump(object)));
+    return wrap(kValueMember, json::toStd(json::dump(object)));
 }
 
 } // namespace zolvi::pref::codec
